The resume-record checks in the interpreter run tests can pass on a record left by an earlier test, or on a slot nobody has written, when the run under test records nothing. Such a check should fail with a clear message, so that a missing hand-over record cannot go unnoticed.

last_record() returns the record at bridge_resume_count() - 1 and trusts its comment that every run has added one by then. Nothing verifies that. bridge_resume_count() is the total of records ever written, and I see no sign that replacing g_bridge in SetUp touches it, so the newest record can belong to a previous test in the same process.

Two cases show the effect. Suppose the count is 7 when a test starts, record 6 has the reason kResumeStepCap, and the run under test should end at the step cap but records nothing. Today the helper returns record 6, and a check for kResumeStepCap passes. If the count is 0, the subtraction wraps and selects slot 1023 of the 1024-slot ring. That slot is probably still zeroed, and reason 0 is kResumeIrqPending, so a check for a pending IRQ could pass as well. With the count remembered at the start of the test, both cases report a failure. In the normal case the count goes from 7 to 8, and the helper returns record 7 as it does now.

I take the starting count in SetUp after the machine is loaded, because loading clears counters and I do not want to depend on whether this one is among them. Clearing the ring between tests would be the alternative, but bridge_state.h offers no call for it, and a remembered count is enough. The helper has to become a non-static member to read that count. Its callers are probably all test bodies of this fixture or of one derived from it, so their call syntax stays valid.

When no record is new, the helper still has to return something that can be dereferenced. I return a placeholder whose reason and kind are 0xFF, which no ResumeReason or ResumeKind uses, so the caller's comparison of the reason fails too and the ring is not read. The guarantee is per test, not per run: a test that makes two runs could still read the first run's record after the second, so it should expect different reasons from them.

@@ -47,6 +47,8 @@
     // A fresh BridgeState, so the resume pc and WAI flag from an earlier test cannot steer this
     // one.
     g_bridge = BridgeState{};
+    // The record count runs on from test to test, so last_record needs to know where this one began.
+    records_before_ = bridge_resume_count();
     start_ = g_cpu.master_clock;
     // Anchors the refresh count at start_ with nothing carried, which with_refresh and the replay
     // loop of the HVBJOY test assume when they count lines from zero.
@@ -61,8 +63,14 @@
     interp_switches_reload();
     runtime_test::drop_machine();
   }
-  // Needs at least one record; every run below adds one before this is read.
-  static const ResumeRecord* last_record() { return bridge_resume_record(bridge_resume_count() - 1); }
+  // The newest resume record, which must have been added since the test began. Without one the test
+  // fails here and gets a record whose reason and kind match no enumerator, never a stale one.
+  const ResumeRecord* last_record() const {
+    static constexpr ResumeRecord kNoRecord = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+    const uint64_t count = bridge_resume_count();
+    EXPECT_GT(count, records_before_) << "no resume record was added since the test began";
+    return count > records_before_ ? bridge_resume_record(count - 1) : &kNoRecord;
+  }
   // The deadline is set for this run only and put back to 0 afterwards, so a later direct
   // interpreter call does not inherit it.
   int run_scheduled(uint32_t pc, uint64_t budget = kFrame) {
@@ -75,6 +83,8 @@
   static uint64_t with_refresh(uint64_t instruction_cycles) { return instruction_cycles + 40 * (instruction_cycles / 1364); }
   // Master clock when the test began; D9Test takes it again after its register writes.
   uint64_t start_ = 0;
+  // Resume records already written when the test began.
+  uint64_t records_before_ = 0;
 };
 
 TEST_F(InterpRunTest, NopBraLoopIsIdleAfterSixtySixStepsAt36MasterCyclesATurn) {
